Several of the spline edit tests would still pass if an edit changed the wrong point. After removing index 1 from three points, the test looks only at the time now at index 1. After a write to index 9, it looks only at point 1. The start-move test has no point between the first and the last. The broken twin link test mostly counts points. These tests should verify which points remain, with their times and values, so that an edit landing on the wrong point fails. Spline behaviour itself should stay as it is.

The weakness is in what these tests look at after an edit. Their comments make claims about whole splines: indices are ignored, one point acts alone, spacing is kept. The checks below them read one field or one count. A count says how many points survive, but not which ones, and that is the thing an index-based edit is most likely to get wrong.

The clearest case is the removal of a plain point. The spline holds points at 0, 1000 and 2000, the test calls removePoint(1), and then it requires point(1).time to be 2000. If removePoint took out index 0 by mistake, the points at 1000 and 2000 would remain, point(1).time would still be 2000, and the check would pass. If the remaining points are compared with (0, 0) and (2000, 1), the mistaken result differs in its first element and fails, while the correct result still passes.

The setValue check has a similar gap. The comment says that index 9 is ignored, but after setValue(9, 0.9f) the test reads only point 1, which holds 0.3 from the call before. The likely mistake here is clamping, because point() gives the last point for an index past the end, and a write could easily be made to do the same. The last point would then go from 0.5 to 0.9 unseen. The expected list from the setTime part is already in scope, so a copy of it with point 1 set to 0.3 describes the right state exactly. I compare against that copy after each of the two writes, so a failure also shows which call caused it.

The moveStartTo test says that every time shifts by the same amount, yet its spline has just two points, at 200 and 500. An implementation that shifted only the first and last point would satisfy firstTime and lastTime for all three targets. I want a point between them, and at 300 rather than at the midpoint, so that the gaps are 100 and 200 and cannot be confused with each other. The target -500 should then give 0, 100 and 300, the target 1000 should give 1000, 1100 and 1300, and the target 200 should leave the times alone. Comparing values as well confirms that each time still belongs to its own point.

The broken link test matters most, because its purpose is to show that a bad twin never drags another point along. For removal it checks that two points are left. In the case where point 0 links to point 2, removing point 2 instead of point 0 also leaves two. For unsplitting it checks the count and the flag and link of the point itself, so a changed value, or any damage to a neighbour, goes unnoticed.

The moving part is closer to complete, but it still has a hole. Take the case where index 1 links to 1000. If setTime moved point 2 to 1500 instead of point 1, the times would be 0, 1000 and 1500. There would be three points, exactly one of them at 1500, the value at index 0 would still be 0, and the returned index could still be 1, so every present check would pass. The right result is (0, 0), (1500, 0.5) and (2000, 1), and comparing the full sequence tells the two apart.

For removal and unsplitting I can compare whole ControlPoint objects, since the expected state is simple. After removal the two other plain points remain as they were, with no split flag and twin -1. After unsplitting, all three points equal the plain points from before the bad link was written in. Keeping those plain points in one constant outside the loop lets both expectations derive from the same data as the input.

Moving needs a looser comparison on purpose. The moved point keeps a link that was nonsense from the start, and nothing in this test says what that link should read afterwards. Asserting a value for it would pin down an accident of the implementation. I therefore compare only times and values there. The insertion order test already builds such a list by hand, so a small helper in the anonymous namespace can serve it, the moving case and the moveStartTo test alike.

The expected order after a move depends on the index: a point moved to 1500 ends up in the middle for indices 0 and 1, and at the end for index 2. I could write the three results into the case table, but that repeats the same points five times. Setting the time in a list of pairs and sorting it with std::sort is shorter. It also does not lean on the spline's own sorting, which building the expectation through withPoints would do. The three times in each result are distinct, so the order is unambiguous. This needs the algorithm header, and I include utility as well, since the helper returns std::pair.

Some narrow checks become redundant, such as the count of two after removal, the count of points at 1500 and the value at the far end. Each of them follows from equality with the full expected sequence, so replacing them loses nothing. I keep the count of three before the plain removals, because it also confirms the starting state, and I keep firstTime and lastTime, because they exercise those calls directly.

The fault is in the checks, so nothing in Spline needs to change. The expectations follow from what the comments and neighbouring tests already state, so a correct spline should satisfy them. The one point that rests on a comment alone is that a write to index 9 is ignored. I take that as the intended contract and make the test hold it.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using demomath::ControlPoint;
@@ -47,6 +49,13 @@
     Spline spline = plain({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}});
     spline.splitPoint(1);
     return spline;
+}
+
+// The times and values of all points in their order, for checks that leave flags and links aside.
+std::vector<std::pair<int, float>> timesAndValues(const Spline& spline) {
+    std::vector<std::pair<int, float>> pairs;
+    for (const ControlPoint& p : spline.points()) pairs.emplace_back(p.time, p.value);
+    return pairs;
 }
 
 }  // namespace
@@ -181,9 +190,7 @@
     spline.addPoint(1000, 0.1f);
     spline.addPoint(1000, 0.3f);
     spline.appendPoint({500, 0.9f, false, -1});
-    std::vector<std::pair<int, float>> seen;
-    for (const ControlPoint& p : spline.points()) seen.emplace_back(p.time, p.value);
-    EXPECT_EQ(seen,
+    EXPECT_EQ(timesAndValues(spline),
               (std::vector<std::pair<int, float>>{{0, 0.0f}, {500, 0.9f}, {1000, 0.1f}, {1000, 0.3f}, {2000, 0.2f}}));
     EXPECT_EQ(spline.firstTime(), 0);
     EXPECT_EQ(spline.lastTime(), 2000);
@@ -250,14 +257,20 @@
 
 TEST(SplineEdit, RemovingPlainPointsAndInvalidIndices) {
     Spline spline = plain({{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}});
-    // Out-of-range indices leave all three points; removing index 1 moves the 2000 point down to
-    // index 1, and removing from an empty spline does nothing.
+    // Out-of-range indices leave all three points as they are; removing index 1 takes out the 1000
+    // point and no other, so the 2000 point moves down to index 1; removing from an empty spline
+    // does nothing.
+    const std::vector<ControlPoint> all = spline.points();
     spline.removePoint(-1);
     spline.removePoint(3);
     EXPECT_EQ(spline.pointCount(), 3);
+    EXPECT_EQ(spline.points(), all);
     spline.removePoint(1);
-    EXPECT_EQ(spline.point(1).time, 2000);
+    const std::vector<ControlPoint> ends{{0, 0.0f, false, -1}, {2000, 1.0f, false, -1}};
+    EXPECT_EQ(spline.points(), ends);
     spline.removePoint(0);
+    const std::vector<ControlPoint> last{{2000, 1.0f, false, -1}};
+    EXPECT_EQ(spline.points(), last);
     spline.removePoint(0);
     EXPECT_EQ(spline.pointCount(), 0);
     spline.removePoint(0);
@@ -292,27 +305,34 @@
     const std::vector<ControlPoint> expected{
         {0, 0.0f, false, -1}, {2000, 1.0f, false, -1}, {3000, 0.7f, true, 3}, {3000, 0.5f, true, 2}};
     EXPECT_EQ(spline.points(), expected);
-    // Invalid indices return -1 and move nothing; setValue on index 9 is likewise ignored.
+    // Invalid indices return -1 and move nothing.
     EXPECT_EQ(spline.setTime(4, 10), -1);
     EXPECT_EQ(spline.setTime(-1, 10), -1);
     EXPECT_EQ(spline.points(), expected);
 
+    // setValue writes to the point asked for and no other; index 9 is ignored, not clamped to the
+    // last point, which keeps its 0.5.
+    std::vector<ControlPoint> revalued = expected;
+    revalued[1].value = 0.3f;
     spline.setValue(1, 0.3f);
+    EXPECT_EQ(spline.points(), revalued);
     spline.setValue(9, 0.9f);
-    EXPECT_EQ(spline.point(1).value, 0.3f);
+    EXPECT_EQ(spline.points(), revalued);
 }
 
 TEST(SplineEdit, MoveStartKeepsSpacingAndNeverGoesBelowZero) {
     struct Case {
-        int target, first, second;
-    };
-    // Every time shifts by the same amount, so the 300 ms gap stays, and a target of -500 is
-    // raised to 0.
-    for (const Case c : {Case{-500, 0, 300}, Case{1000, 1000, 1300}, Case{200, 200, 500}}) {
-        Spline spline = plain({{200, 0.0f}, {500, 1.0f}});
+        int target, first, second, third;
+    };
+    // Every time shifts by the same amount, so the gaps of 100 and 200 ms stay, and a target of
+    // -500 is raised to 0. The gaps differ so that a middle point left behind or misplaced shows.
+    for (const Case c : {Case{-500, 0, 100, 300}, Case{1000, 1000, 1100, 1300}, Case{200, 200, 300, 500}}) {
+        Spline spline = plain({{200, 0.0f}, {300, 0.5f}, {500, 1.0f}});
         spline.moveStartTo(c.target);
         EXPECT_EQ(spline.firstTime(), c.first) << c.target;
-        EXPECT_EQ(spline.lastTime(), c.second) << c.target;
+        EXPECT_EQ(spline.lastTime(), c.third) << c.target;
+        const std::vector<std::pair<int, float>> expected{{c.first, 0.0f}, {c.second, 0.5f}, {c.third, 1.0f}};
+        EXPECT_EQ(timesAndValues(spline), expected) << c.target;
     }
     Spline empty;
     empty.moveStartTo(100);
@@ -334,32 +354,33 @@
         {"link to itself", 1, 1},
     };
     // Each case gives one point of a plain three-point spline a bad link; removing, unsplitting
-    // and moving then act on that point alone, so only one point goes, its flag and link clear,
-    // exactly one point reaches 1500, and the point at the far end keeps its value.
+    // and moving then act on that point alone: it is the one that goes, its flag and link clear, and
+    // it reaches 1500 with its own value, while the other two points stay as they were.
+    const std::vector<ControlPoint> unlinked{
+        {0, 0.0f, false, -1}, {1000, 0.5f, false, -1}, {2000, 1.0f, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ControlPoint> points{{0, 0.0f, false, -1}, {1000, 0.5f, false, -1}, {2000, 1.0f, false, -1}};
+        std::vector<ControlPoint> points = unlinked;
         points[c.index].split = true;
         points[c.index].twin = c.twin;
-        const float untouched = points[c.index == 0 ? 2 : 0].value;
 
         Spline removed = withPoints(points);
         removed.removePoint(c.index);
-        EXPECT_EQ(removed.pointCount(), 2);
+        std::vector<ControlPoint> others = unlinked;
+        others.erase(others.begin() + c.index);
+        EXPECT_EQ(removed.points(), others);
 
         Spline unsplit = withPoints(points);
         unsplit.unsplitPoint(c.index);
-        EXPECT_EQ(unsplit.pointCount(), 3);
-        EXPECT_FALSE(unsplit.point(c.index).split);
-        EXPECT_EQ(unsplit.point(c.index).twin, -1);
-
+        EXPECT_EQ(unsplit.points(), unlinked);
+
+        // Only times and values count here: the moved point's link was meaningless from the start.
         Spline moved = withPoints(points);
         EXPECT_EQ(moved.setTime(c.index, 1500), c.index);
-        EXPECT_EQ(moved.pointCount(), 3);
-        int at1500 = 0;
-        for (const ControlPoint& p : moved.points()) at1500 += p.time == 1500;
-        EXPECT_EQ(at1500, 1);
-        EXPECT_EQ(moved.point(c.index == 0 ? 2 : 0).value, untouched);
+        std::vector<std::pair<int, float>> expected{{0, 0.0f}, {1000, 0.5f}, {2000, 1.0f}};
+        expected[c.index].first = 1500;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(timesAndValues(moved), expected);
     }
 }
 
